When KRV_MemPoolAlloc takes a free unit whose magic is damaged, it drops that unit for good and moves on to the next one without a word. The pool loses capacity permanently, and memory corruption in the caller's region stays hidden until allocations start to fail. Please have each dropped unit reported as an error that identifies the pool and the unit, gives the pool's usage, and shows what the header holds, so that the overwrite can be traced. Return values must stay as they are, and plain exhaustion must remain unlogged.

KRV_MemPoolAlloc loops over the free list. If a unit's magic is intact, the unit is stamped and its usable part is returned; otherwise control falls through to the next iteration. The comment above the function states the policy: the damaged unit leaves the free list for good and stays counted as used. That policy is sound, but nothing records that it has been applied. The caller receives a different, healthy unit, or a null pointer that looks the same as ordinary exhaustion.

That silence matters because a bad magic is evidence of a stray write. Units lie back to back in the caller's region, so the usual culprit is probably the holder of the preceding unit writing past its end. The moment of the drop is the best time to report it: the allocating thread has just taken the unit off the list, and the header still holds whatever was written over it. A later null result carries none of that.

The report belongs right after the failed magic check, in a small function, ReportDroppedUnit, so that the healthy path gains no work. The release side also detects damaged headers, but krv_mempool.h documents its KRV_MEMPOOL_ERR_* results as not logged, and the caller already gets a code there. Allocation has no such channel, since a pointer cannot say that a unit was lost. I also leave the final null return alone: exhaustion is a normal result, and a drop that leads to it has already been reported by then.

The message carries KRV_MEMPOOL_ERR_UNIT_DAMAGED, the existing code for this condition, at error level. The default print filter is 2, which is the error level, so the message appears even without a hook installed. I use KRV_DIAG and not KRV_DIAG_AT, because the latter is for line numbers that are part of the interface, and a new message has no such number to preserve. The existing messages keep their fixed lines and texts.

For the contents, I copy the header into a local KrvMemUnitHead with memcpy, since a unit may start at an unaligned address. The message gives the pool name and id, the unit index, the used and total counts, the magic, the state, and both tick stamps joined from their halves. It also counts the reserved bytes that are no longer zero. The stamps lie between the two reserved areas, so a non-zero count warns that the stamps may be overwritten too. The count is only a lower bound, because a stray zero byte in a reserved area goes unnoticed. I do not dump the whole header, because an overrun can carry the caller's own data into the log.

Take pool 0 with eight units, units 0 to 2 held and unit 3 next on the list. If a string terminator lands one byte past the end of unit 2, the magic of unit 3 becomes 0xC5C5C500 on x86-64. Today the allocation just returns unit 4. With the report it still returns unit 4, but first logs unit:3, used:4/8, magic:0xc5c5c500, state:0 and no reserved bytes overwritten. If instead twelve bytes of 0x41 spill over, the magic reads 0x41414141, the state reads 1094795585, and four reserved bytes are counted, which points to a longer overrun.

Repetition is not a concern: a dropped unit is not put back by this loop, so it is not reported on every later allocation. Several damaged units in a row give one message each, which is right because each is a separate loss. The used count is an atomic load and may already include other threads' allocations, so it is a snapshot. An installed hook now runs inside an allocation that may still succeed, but the loop holds no lock while it does.

A test should install a hook, damage the magic of a free unit, and check that allocation returns the next unit, with one message carrying the damage code and the right index. It should also damage the only free unit and expect null with that single message, then allocate again and expect null with no further message. An undamaged pool run to exhaustion should log nothing.

@@ -38,6 +38,12 @@
     std::memcpy(unit + offset, halves, sizeof halves);
 }
 
+// Joins the halves of a tick stamp; the type is the one %llu prints.
+unsigned long long TickOf(uint32_t high, uint32_t low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // Code for a release whose state swap found state instead of "in use".
 uint32_t StateRefusal(uint32_t state)
 {
@@ -51,12 +57,40 @@
     }
 }
 
+// Counts the reserved header bytes that are no longer zero. The tick stamps lie between the two
+// reserved areas, so a count above 0 means that the stamps may be overwritten as well.
+uint32_t ReservedOverwritten(const KrvMemUnitHead &head)
+{
+    uint32_t count = 0;
+    for (const uint8_t value : head.reserved1) {
+        count += value != 0 ? 1u : 0u;
+    }
+    for (const uint8_t value : head.reserved2) {
+        count += value != 0 ? 1u : 0u;
+    }
+    return count;
+}
+
+// Reports a unit that allocation took off the free list and will not hand out, with what its header holds.
+void ReportDroppedUnit(const KrvMemPoolDesc *pool, uint32_t index, const uint8_t *unit)
+{
+    KrvMemUnitHead head;
+    std::memcpy(&head, unit, sizeof head);
+    KRV_DIAG(KRV_MEMPOOL_ERR_UNIT_DAMAGED,
+             "mempool unit dropped, header is damaged, pool:%s, poolId:%u, unit:%u, used:%u/%u, magic:0x%08x, "
+             "state:%u, reserved bytes overwritten:%u, allocTick:%llu, freeTick:%llu",
+             pool->name, pool->poolId, index, __atomic_load_n(&pool->usedNum, __ATOMIC_RELAXED), pool->unitNum,
+             head.magic, head.state, ReservedOverwritten(head), TickOf(head.allocTickHigh, head.allocTickLow),
+             TickOf(head.freeTickHigh, head.freeTickLow));
+}
+
 }  // namespace
 
 extern "C" {
 
 /* A unit whose magic is damaged is dropped from the free list for good and stays counted as used,
-   so that damaged memory is never handed out again; the next free unit is taken instead. */
+   so that damaged memory is never handed out again; the next free unit is taken instead. The drop is
+   logged, because neither the pointer returned nor a null tells the caller that the pool has shrunk. */
 void *KRV_MemPoolAlloc(uint32_t poolId)
 {
     KrvMemPool *ctx = krv::mempool::g_context.load(std::memory_order_acquire);
@@ -78,6 +112,7 @@
             TickStamp(unit, kAllocTickOffset);
             return unit + KRV_MEMPOOL_UNIT_HEAD_SIZE;
         }
+        ReportDroppedUnit(pool, index, unit);
     }
     return nullptr;  // exhausted: a normal result, not logged
 }
